When the payment voucher consult cannot open the voucher asked for, it is left in a mixed state. If no voucher has that id, the header is empty but the previous voucher still counts as open. If a read fails after the header, the new id is paired with the previous voucher's annulled mark, names and totals, so an annulled voucher can pass for a live one. After either failure the consult should hold no voucher: empty sets, names and totals, and commands that do nothing. Messages, successful consults and refused rights stay as they are.

The defect is about which voucher the object claims to hold after abrir returns false. The object carries several pieces of state that must agree: id_, the header in egreso_, five more sets, the annulled mark, five texts and the totals. Today abrir writes them one at a time while it is still reading, so any exit before the last sum leaves some of them describing the voucher just asked for and the rest describing the one before it.

There are two such exits. The first is the not-found branch. By the time it runs, egreso_.open has already replaced the header with an empty result, yet the comment there says that id_ keeps whatever voucher was opened before. That would be a reasonable intention if the rest of the previous voucher were intact, but its header is already gone.

The second exit is the catch block. id_ takes the new id as soon as the header exists, before detalle_ is even opened. anulado_, the names, the texts and the totals are assigned much later. An exception in between is reported and abrir returns false, but the new id stays in place next to values that belong to the previous voucher, or to no voucher at all on a fresh object.

Take voucher 100, live, opened successfully, and then abrir(200), where 200 is annulled and the read of detalle_ throws. Under the present lines id_ is 200, egreso_ holds the row of 200, and anulado_ is still false from voucher 100. The totals and nombreCaja_ also belong to 100. Under the new lines id_ is 0, anulado_ is false, the sets have no rows, and the texts and totals are blank.

The annulled mark makes this more than a display problem. The ledger command is meant to do nothing for an annulled voucher, and the ledger service posts the voucher when it has no entry yet. With id_ at 200 and anulado_ at false, F11 probably hands an annulled voucher to that service. A fresh object has the same weakness, because anulado_ starts as false and no earlier voucher is needed.

The other example is voucher 100 open and then abrir(999999), with no such row. Today the error appears, id_ remains 100 and egreso_ is empty. The ledger service takes an id, a prefix and a date, and the getters of an empty set read null as an empty text and an invalid date. So F11 would probably send 100 without its prefix or date. With the new lines id_ is 0 and the commands find nothing to act on.

I considered keeping the previous voucher whole when the new one fails, which is what the old comment seems to want. DataSet can be neither copied nor moved, so I cannot read into spare sets and swap them in. I would have to fetch columns and rows separately and feed them to each set, which replaces the way all six are opened. That is a lot of machinery for a read-only screen, and an empty screen after an error message is honest.

So a failure leaves no voucher. A small lambda, soltar, empties the sets, resets the annulled mark, clears the five texts and zeroes the totals. It has to be local to abrir, because a new private member would need a declaration in the header, and abrir is its one user anyway. Both failing exits call it, so they end in the same state.

soltar uses clear on each set rather than reopening it. DataSet documents that clear drops the rows and keeps the fields, so code that asks an emptied set for a column by name still finds the column and reads null. I call it only on sets that report isOpen, since a failure on the first consult can leave later sets never opened, and I do not want to depend on what clear does there.

id_ goes to 0 just before the try, not inside soltar. From the first open onwards the sets no longer describe the previous voucher, so no id is truthful until the read is complete. Anything that reacts to a set being reloaded would then see 0, where today it sees the old id during the header read and the new one afterwards. Whether the view reads id() at such a moment still has to be checked, though I would expect it to wait for the result of abrir.

On the success path I collect the annulled mark, names, bank kind, registration text, reason and totals in local variables and assign the members together after the last sum. Queries and sums can throw, and with locals none of them can leave a member half updated. The clears before each lookup and the reset of totales_ also become unnecessary, because each local starts empty. id_ is assigned last, since it is what turns the commands on.

The order around the messages matters too. soltar runs before interaccion_.error and before manejador_.ManejarError, because both show a box to the person and the screen behind it should not display a mixture while it is up. The message text, the QConsEgresos name passed to the handler and the false return are unchanged. The exception object is still alive inside the catch, so emptying first does not affect the report.

A refused right is a different case. It is answered before any set is touched, so a voucher already open is still complete and stays open. I keep that and say so in the comment at the top. The exchange-rate setting is also outside this, because it comes from the configuration and says nothing about a particular voucher. A successful abrir gives the same names, kind, texts and totals as before, including a blank box or class name when the header has none.

Tests should open a good voucher, ask for a missing id on the same object, and check that id() is 0, egreso() and detalle() are empty, totales() is zero, and the ledger, print and notes commands do nothing. A second test needs a read that fails after the header of an annulled voucher, perhaps by dropping a detail table in a scratch database, and should check that the ledger service is never called. A last one should open a good voucher after a failure and find its names and totals complete.

@@ -4,7 +4,8 @@
  * the same id, looks up the names and the bank document's kind, and adds up the totals the view
  * shows. imprimir and verContabilidad hand the voucher to the services the caller supplied, and
  * notas opens the notes screen for document type 62. All three do nothing until a voucher has been
- * opened.
+ * read whole. When the voucher asked for is missing or a read fails, no voucher is left open, not
+ * even the previous one. A refused right leaves the open voucher as it is.
  */
 #include "documents/payments/Tfconsegresos.h"
 
@@ -43,20 +44,31 @@
                         .compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
     // Every query below filters by this same id text, so all six sets describe one voucher.
     const QString igual = sql::numero(id);
+    // Empties the screen after a failed read. The sets keep their fields, so their getters read
+    // null afterwards.
+    auto soltar = [this] {
+        for (DataSet* conjunto : {&egreso_, &detalle_, &cruce_, &contabilidad_, &caja_, &banco_})
+            if (conjunto->isOpen()) conjunto->clear();
+        anulado_ = false;
+        for (QString* texto : {&nombreCaja_, &nombreClase_, &tipoBanco_, &registro_, &razon_}) texto->clear();
+        totales_ = {};
+    };
+    // From the first open on, the sets no longer describe the previous voucher. The commands check
+    // id_ > 0 before acting, so they stay off until the new voucher is complete.
+    id_ = 0;
     try {
         // The creditor's name as registered when the voucher kept none.
         egreso_.open(sesion_.compania,
                      QStringLiteral("select e.*, coalesce(e.egre_nomterc, t.terc_nom) as nombre_acreedor from egresos e "
                                     "left join terceros t on t.terc_nit = e.terc_nit where e.egre_id = ") +
                          igual);
-        // A zero or negative id, or no matching row, ends here, and id_ keeps whatever voucher was
-        // opened before.
+        // A zero or negative id, or no matching row, ends here with no voucher open: the previous
+        // header is already gone, so the rest of that voucher goes too.
         if (id <= 0 || egreso_.isEmpty()) {
+            soltar();
             interaccion_.error(kNoEncontrado);
             return false;
         }
-        // Set only once the header exists; the commands check id_ > 0 before acting.
-        id_ = id;
         // The prefix and number of a live document when the line lacks them.
         detalle_.open(sesion_.compania,
                       QStringLiteral("select t.tido_nomcorto as egde_tiponom, coalesce(d.egde_prefijo, v.pref_pre) as "
@@ -80,49 +92,60 @@
                        igual + QStringLiteral(" order by c.egca_item"));
         banco_.open(sesion_.compania, QStringLiteral("select * from egresos_banco where egre_id = ") + igual);
 
-        anulado_ = egreso_.asString(QStringLiteral("EGRE_ANULADO")).trimmed() == QLatin1String("S");
+        const bool anulado = egreso_.asString(QStringLiteral("EGRE_ANULADO")).trimmed() == QLatin1String("S");
         // Returns the first column of the first row, trimmed, or an empty string when no row comes
         // back.
         auto nombre = [this](const QString& sql) {
             const auto f = sesion_.compania.queryOne(sql);
             return f ? (*f)[0].toString().trimmed() : QString();
         };
-        // Cleared before each lookup so that a second abrir never shows the previous voucher's
-        // names.
-        nombreCaja_.clear();
+        // Names, texts and totals are gathered in locals, since any of these reads may still fail.
+        QString nombreCaja;
         if (!egreso_.isNull(QStringLiteral("CAJA_ID")))
-            nombreCaja_ = nombre(QStringLiteral("select CAJA_NOMBRE FROM CAJAS WHERE CAJA_ID = ") +
-                                 sql::numero(egreso_.asInt(QStringLiteral("CAJA_ID"))));
-        nombreClase_.clear();
+            nombreCaja = nombre(QStringLiteral("select CAJA_NOMBRE FROM CAJAS WHERE CAJA_ID = ") +
+                                sql::numero(egreso_.asInt(QStringLiteral("CAJA_ID"))));
+        QString nombreClase;
         if (!egreso_.isNull(QStringLiteral("CLEG_ID")))
-            nombreClase_ = nombre(QStringLiteral("select CLEG_NOMBRE FROM CLASE_EGRESO WHERE CLEG_ID = ") +
-                                  sql::numero(egreso_.asInt(QStringLiteral("CLEG_ID"))));
-        tipoBanco_.clear();
+            nombreClase = nombre(QStringLiteral("select CLEG_NOMBRE FROM CLASE_EGRESO WHERE CLEG_ID = ") +
+                                 sql::numero(egreso_.asInt(QStringLiteral("CLEG_ID"))));
+        QString tipoBanco;
         // The current bank row decides the kind: type 73 reads RETIRO and any other type reads
         // CHEQUE. With no bank row the kind stays empty.
         if (!banco_.isEmpty())
-            tipoBanco_ = banco_.asInt(QStringLiteral("EGBC_TIPOBCO")) == 73 ? QStringLiteral("RETIRO")
-                                                                             : QStringLiteral("CHEQUE");
-        registro_ = QStringLiteral("Registro: ") + texto_auditoria_insercion(sesion_.compania, 62, id, true);
+            tipoBanco = banco_.asInt(QStringLiteral("EGBC_TIPOBCO")) == 73 ? QStringLiteral("RETIRO")
+                                                                            : QStringLiteral("CHEQUE");
+        const QString registro =
+            QStringLiteral("Registro: ") + texto_auditoria_insercion(sesion_.compania, 62, id, true);
         // The reason is looked up only for an annulled voucher.
-        razon_ = anulado_ ? razon_anulacion(sesion_.compania, sesion_.general, 62, id) : QString();
+        const QString razon = anulado ? razon_anulacion(sesion_.compania, sesion_.general, 62, id) : QString();
 
-        // Reset first so that totals from a previous voucher are never added to these.
-        totales_ = {};
-        totales_.abono = detalle_.sum(QStringLiteral("EGDE_ABONO"));
-        totales_.dtof = detalle_.sum(QStringLiteral("EGDE_DTOF"));
+        Totales totales;
+        totales.abono = detalle_.sum(QStringLiteral("EGDE_ABONO"));
+        totales.dtof = detalle_.sum(QStringLiteral("EGDE_DTOF"));
         // retenciones is the sum of the four withholding columns, e.g. 10 retefuente, 5 reteiva
         // and 0 for the other two give 15.
         for (const char* r : {"EGDE_RTFTE", "EGDE_RTIVA", "EGDE_RTICA", "EGDE_RCREE"})
-            totales_.retenciones = totales_.retenciones + detalle_.sum(QString::fromLatin1(r));
-        totales_.cruce = cruce_.sum(QStringLiteral("EGCC_ABONO"));
-        totales_.debitos = contabilidad_.sum(QStringLiteral("EGCO_DEBITOS"));
-        totales_.creditos = contabilidad_.sum(QStringLiteral("EGCO_CREDITOS"));
-        totales_.caja = caja_.sum(QStringLiteral("EGCA_MONTO"));
-        totales_.banco = banco_.sum(QStringLiteral("EGBC_MONTO"));
+            totales.retenciones = totales.retenciones + detalle_.sum(QString::fromLatin1(r));
+        totales.cruce = cruce_.sum(QStringLiteral("EGCC_ABONO"));
+        totales.debitos = contabilidad_.sum(QStringLiteral("EGCO_DEBITOS"));
+        totales.creditos = contabilidad_.sum(QStringLiteral("EGCO_CREDITOS"));
+        totales.caja = caja_.sum(QStringLiteral("EGCA_MONTO"));
+        totales.banco = banco_.sum(QStringLiteral("EGBC_MONTO"));
+
+        // Everything is read, so the members change together. id_ goes last because it turns the
+        // commands on.
+        anulado_ = anulado;
+        nombreCaja_ = nombreCaja;
+        nombreClase_ = nombreClase;
+        tipoBanco_ = tipoBanco;
+        registro_ = registro;
+        razon_ = razon;
+        totales_ = totales;
+        id_ = id;
     } catch (const std::exception& e) {
-        // Any failure while reading is reported under QConsEgresos and abrir returns false; sets
-        // opened before the failure keep what they read.
+        // Any failure while reading is reported under QConsEgresos and abrir returns false. The
+        // screen is emptied before the message, so no part of either voucher stays behind it.
+        soltar();
         manejador_.ManejarError(e, QStringLiteral("QConsEgresos"));
         return false;
     }
